Building a contact sheet does far more work per frame than the small pictures need. Each read-back is first converted into a full-size RGB picture, which is then averaged down one target pixel at a time and copied into the sheet from yet another temporary picture. Please make the contact sheet path go from the read-back to the thumbnail without the full-size copy, and make the area scaler read its source row by row. The averaging rule and its rounding must stay exactly as they are, so that sheets and scaled pictures keep the same pixels.

The cost starts in ContactSheetSink::consume. It calls frameImage, which allocates an Image of the frame's full size and fills it through bgrBottomUpToRgb, and it passes that picture to place. At the default 1280x720 this is 2,764,800 bytes allocated, zero-filled by the Image constructor and then written again for every cell. The result is used only to be averaged down. With the default --thumb-width of 256 the thumbnail is 256x144, which is 110,592 bytes.

The second cost is the order in which scaleArea reads memory. It loops over target pixels and, inside each one, over the source rows that the pixel covers. For 1280x720 to 256x144 every target pixel covers a 5x5 block, so the loop reads 15 bytes, jumps 3840 bytes to the next row, does that five times, and then goes back up for the neighbouring target pixel. The data is small enough per pixel, but the access pattern is the opposite of how the picture lies in memory.

The same loop also recomputes x0 and x1 for every target pixel, although they depend only on x. That is two 64-bit divisions for each of the 36,864 pixels of a 256x144 thumbnail, and the values are the same in all 144 rows. Finally, place receives the scaled result as a separate Image and copies it row by row into sheet_, when it could have been written there directly.

I want to fix this without touching the arithmetic. The header promises that every target pixel is the mean of the whole source pixels it covers, exact and repeatable, and the end-to-end test uses scaleArea to compute an expected picture. So the span rule, the max() that keeps at least one source pixel, and the rounding by n / 2 all have to survive unchanged. Only the order of the additions may change, and for integer sums the order has no effect on the result.

The core is therefore a scaler that handles one target row at a time. It keeps three sums for each target column, clears them, and walks each covered source row from left to right, adding every pixel to the sums of the column it belongs to. After the last covered source row it divides and writes the target row. The source is then read in sequential rows. The extra memory is one row of sums, plus the spans of both axes, which are computed once per call.

The spans deserve their own small function because rows and columns follow the same formula. For width 10 to 4 it must give [0,2), [2,5), [5,7) and [7,10), as the present expressions do. For 2 to 4 it must give [0,1), [0,1), [1,2) and [1,2), where the lower bound of one source pixel matters. In the second case two neighbouring target columns read the same source column. That works because each column has its own sums and its own start pointer, so nothing assumes that the spans are disjoint.

To drop the full-size conversion, the scaler must accept a read-back as it is: BGR, with the bottom row first. I considered scaling the raw bytes as if they were an ordinary picture and flipping the thumbnail afterwards, but that is wrong whenever the spans are uneven. With height 10 to 4 the top-down spans have lengths 2, 3, 2 and 3, while flipping the output of a bottom-up scale yields lengths 3, 2, 3 and 2 from the top. The pixels would change. The flip has to happen when the source row is looked up.

So I describe the source with a small view: a pointer, the size, and the order in which the bytes are stored. Its row function takes a row counted from the top and maps it to height - 1 - y for a bottom-up read-back. It also says at which byte red lies, 0 or 2, and blue is then at 2 minus that. bgrBottomUpToRgb can use the same row lookup, so the flip is written down in one place. I compute the address per row instead of storing a top pointer and a negative stride, since a picture of height zero would otherwise form a pointer before the buffer.

A small example shows that both routes agree. Take a 2x2 frame scaled to 1x1, with red values 10 and 20 in the top row and 30 and 41 in the bottom row. Today the conversion puts them in top-down order, the sum is 101, n is 4, and (101 + 2) / 4 gives 25. Reading the read-back directly, row 0 of the view is the second row in memory and red is byte 2 of each pixel. The sum is again 101 and the result is again 25.

ContactSheet::place is public and takes an Image, and the header stays as it is. The sink can still use it: it scales the read-back into an Image of the layout's thumbWidth and thumbHeight, which it gets from the sheet's public layout(), and passes that to place. There the picture already has the target size, so every span is exactly one pixel, n is 1, n / 2 is 0, and each byte comes out as it went in. This second pass costs a walk over 110,592 bytes at the default size, which is small next to the 2,764,800-byte copy it replaces, and it spares place a special case.

place itself writes straight into sheet_, starting at the cell's corner and stepping by the sheet's row length. The range check on the cell still comes first, so a bad index leaves the sheet untouched. The scaler allocates its spans and sums before it writes the first row, so a failed allocation does not leave half a picture either. The label needs the thumbnail's size, which now comes from layout_ and has the same values as before. One thing does change: the frame must not be the sheet's own picture, because source and target would overlap. No caller I know of does that, and I state it in a comment.

I leave frameImage and the two PNG sinks alone. They write the picture at its full size, so the conversion there is the actual output and not a detour. Its comment should say so, because after this change the contact sheet is the one picture sink that does not go through it. scaleArea keeps its signature and becomes a thin wrapper that allocates the target and calls the shared scaler with an RGB view.

I also considered leaving scaleArea as it is and adding a separate scaler for read-backs only. That would limit the risk to the sink, but there would be two copies of the averaging rule that have to agree to the last bit, and place would keep the slow access order for every other caller. One scaler with a described source is less code to keep correct.

A test should pin the equality and not the speed. It can feed a frame of uneven size, for example 10x10 into a thumbnail of 4x4, to ContactSheetSink, and compare the resulting file with encodePng of a ContactSheet filled through place with frameImage of the same frame. Distinct values per row and channel would expose a wrong flip or swapped red and blue. A second case that enlarges 2x2 to 4x4 through scaleArea should show each source pixel four times, which covers the repeated spans.

@@ -29,12 +29,39 @@
 
 namespace capture {
 
+namespace {
+
+// How packed 3-byte pixels lie in memory.
+enum class PixelOrder {
+    RgbTopDown,   // an Image
+    BgrBottomUp,  // an OpenGL read-back
+};
+
+// Pixels owned by someone else, addressed by rows counted from the top of the picture whatever
+// their order in memory. Rows are exactly width * 3 bytes.
+struct PixelRows {
+    const std::uint8_t* data;
+    int width;
+    int height;
+    PixelOrder order;
+
+    const std::uint8_t* row(int y) const {
+        const int stored = order == PixelOrder::BgrBottomUp ? height - 1 - y : y;
+        return data + static_cast<std::size_t>(stored) * width * 3;
+    }
+    // The byte of a pixel that holds red; green is always byte 1 and blue byte 2 - redByte().
+    int redByte() const { return order == PixelOrder::BgrBottomUp ? 2 : 0; }
+};
+
+}  // namespace
+
 // Output row y reads source row height-1-y (height 4: row 0 from row 3), swapping bytes 0 and 2 of
 // each pixel. Source rows must be exactly width * 3 bytes, with no alignment padding.
 void bgrBottomUpToRgb(const std::uint8_t* bgr, int width, int height, std::uint8_t* rgb) {
     const std::size_t w = static_cast<std::size_t>(width);
+    const PixelRows source{bgr, width, height, PixelOrder::BgrBottomUp};
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = bgr + static_cast<std::size_t>(height - 1 - y) * w * 3;
+        const std::uint8_t* src = source.row(y);
         std::uint8_t* dst = rgb + static_cast<std::size_t>(y) * w * 3;
         for (std::size_t x = 0; x < w; ++x) {
             dst[0] = src[2];
@@ -46,32 +73,69 @@
     }
 }
 
-// Each target pixel averages source columns [x*sw/w, (x+1)*sw/w). Width 10 to 4 gives [0,2),
-// [2,5), [5,7), [7,10). When enlarging, the max() keeps at least one source pixel: 2 to 4 gives
-// [0,1), [0,1), [1,2), [1,2). The long long products avoid int overflow.
+namespace {
+
+// Source positions [begin, end) along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Along one axis, target position i averages source positions [i*s/t, (i+1)*s/t). Size 10 to 4
+// gives [0,2), [2,5), [5,7), [7,10). When enlarging, the max() keeps at least one source pixel:
+// 2 to 4 gives [0,1), [0,1), [1,2), [1,2). The long long products avoid int overflow.
+std::vector<Span> coveredSpans(int sourceSize, int targetSize) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const int begin = static_cast<int>(static_cast<long long>(i) * sourceSize / targetSize);
+        const int end = static_cast<int>(static_cast<long long>(i + 1) * sourceSize / targetSize);
+        spans.push_back({begin, std::max(begin + 1, end)});
+    }
+    return spans;
+}
+
+// Scales source to width x height RGB pixels, the first at target and each row targetRowBytes
+// after the one above. Source rows are read whole, one after another, into one set of sums per
+// target column. The target must not overlap the source.
+void scaleAreaInto(const PixelRows& source, int width, int height, std::uint8_t* target, std::size_t targetRowBytes) {
+    const std::vector<Span> columns = coveredSpans(source.width, width);
+    const std::vector<Span> rows = coveredSpans(source.height, height);
+    const int red = source.redByte();
+    const int blue = 2 - red;
+    std::vector<unsigned long> sums(columns.size() * 3);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0UL);
+        for (int sy = rows[y].begin; sy < rows[y].end; ++sy) {
+            const std::uint8_t* line = source.row(sy);
+            unsigned long* sum = sums.data();
+            for (const Span& column : columns) {
+                const std::uint8_t* p = line + static_cast<std::size_t>(column.begin) * 3;
+                for (int sx = column.begin; sx < column.end; ++sx, p += 3) {
+                    sum[0] += p[red];
+                    sum[1] += p[1];
+                    sum[2] += p[blue];
+                }
+                sum += 3;
+            }
+        }
+        const unsigned long rowCount = static_cast<unsigned long>(rows[y].end - rows[y].begin);
+        const unsigned long* sum = sums.data();
+        std::uint8_t* d = target + y * targetRowBytes;
+        for (const Span& column : columns) {
+            // Adding n/2 before dividing rounds to nearest: sum 5 over n = 2 gives 3.
+            const unsigned long n = static_cast<unsigned long>(column.end - column.begin) * rowCount;
+            for (int c = 0; c < 3; ++c) *d++ = static_cast<std::uint8_t>((*sum++ + n / 2) / n);
+        }
+    }
+}
+
+}  // namespace
+
 Image scaleArea(const Image& source, int width, int height) {
     Image out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * source.height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / height));
-        for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * source.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / width));
-            unsigned long sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = source.pixel(x0, sy);
-                for (int sx = x0; sx < x1; ++sx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            // Adding n/2 before dividing rounds to nearest: sum 5 over n = 2 gives 3.
-            const unsigned long n = static_cast<unsigned long>(x1 - x0) * static_cast<unsigned long>(y1 - y0);
-            std::uint8_t* d = out.pixel(x, y);
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-        }
-    }
+    scaleAreaInto({source.rgb.data(), source.width, source.height, PixelOrder::RgbTopDown}, width, height,
+                  out.rgb.data(), static_cast<std::size_t>(width) * 3);
     return out;
 }
 
@@ -176,13 +240,14 @@
     // The cell is checked before any scaling or drawing, so a bad index leaves the sheet
     // untouched.
     if (cell < 0 || cell >= layout_.cells()) throw std::out_of_range("contact sheet cell " + std::to_string(cell));
-    const Image thumb = scaleArea(frame, layout_.thumbWidth, layout_.thumbHeight);
     const int x0 = layout_.cellX(cell), y0 = layout_.cellY(cell);
-    for (int y = 0; y < thumb.height; ++y)
-        std::copy(thumb.pixel(0, y), thumb.pixel(0, y) + thumb.width * 3, sheet_.pixel(x0, y0 + y));
+    // Scaled straight into the sheet, so frame must not be the sheet's own picture. A frame that
+    // already has the thumbnail's size comes through unchanged.
+    scaleAreaInto({frame.rgb.data(), frame.width, frame.height, PixelOrder::RgbTopDown}, layout_.thumbWidth,
+                  layout_.thumbHeight, sheet_.pixel(x0, y0), static_cast<std::size_t>(sheet_.width) * 3);
     // The label sits 5 pixels into the band below the picture and is clipped at the thumbnail's
     // right edge, so long text cannot reach the next cell.
-    drawText(x0, y0 + thumb.height + 5, x0 + thumb.width, sheetLabel(timeMs));
+    drawText(x0, y0 + layout_.thumbHeight + 5, x0 + layout_.thumbWidth, sheetLabel(timeMs));
 }
 
 // The text is copied into a NUL-terminated char buffer for stb_easy_font_print, which lays out
@@ -212,7 +277,8 @@
     }
 }
 
-// Same conversion as above, reading the frame through its bgr pointer.
+// The whole frame at full size, read through its bgr pointer, for the sinks that write it so. The
+// contact sheet scales the read-back directly instead.
 Image frameImage(const Frame& frame) {
     Image image(frame.width, frame.height);
     bgrBottomUpToRgb(frame.bgr, frame.width, frame.height, image.rgb.data());
@@ -223,9 +289,15 @@
 
 void SinglePngSink::consume(const Frame& frame) { writePng(path_, frameImage(frame)); }
 
-// The index is narrowed to int, and place() throws for any index outside the layout's cells.
+// The read-back is scaled to the thumbnail's size without a full-size RGB copy; place() then takes
+// it over pixel for pixel. The index is narrowed to int, and place() throws for any index outside
+// the layout's cells.
 void ContactSheetSink::consume(const Frame& frame) {
-    sheet_.place(static_cast<int>(frame.index), frameImage(frame), frame.timeMs);
+    const SheetLayout& layout = sheet_.layout();
+    Image thumb(layout.thumbWidth, layout.thumbHeight);
+    scaleAreaInto({frame.bgr, frame.width, frame.height, PixelOrder::BgrBottomUp}, thumb.width, thumb.height,
+                  thumb.rgb.data(), static_cast<std::size_t>(thumb.width) * 3);
+    sheet_.place(static_cast<int>(frame.index), thumb, frame.timeMs);
 }
 
 void ContactSheetSink::finish() { writePng(path_, sheet_.image()); }
